The benchmark report gives medians and judges its goals on them, but shows no spread beside them. A goal can read "met" while single rounds landed well past it, and finding that out means scrolling back through the round lines. Print the lowest and highest single value next to the median CPU share, tick rate, CPU per tick, peak memory and start time that the report judges or compares, and next to the greeting/floor and greeting/xsnow ratios, taken round by round. The Weston line needs this for its CPU share and peak memory. Verdicts must still rest on medians alone.

The report condenses several runs into one number per figure. MedianOf collects a figure from each run and hands the values straight to Median, so the individual values are gone by the time anything is printed. PrintClientMedians, PrintMedians and PrintGoals therefore have only the middle value to show. A median is the right basis for a verdict, because one disturbed run cannot drag it far, but it says nothing about how much the runs disagreed.

That matters most in the goals. Suppose the greeting takes 2.6, 2.8 and 3.3 % of a core in three rounds, and the floor takes 2.0 % in each. The medians are 2.8 and 2.0, so the line says 1.40x and the goal of 1.5 is met. Yet the third round on its own gives 1.65. The present line prints "1.40x (2.80 % vs 2.00 % of a core);" and nothing in it hints at that round.

With the range added, the same input prints "1.40x [1.30 to 1.65] (2.80 % vs 2.00 % of a core);". The verdict is still "met", but the reader can see that the range reaches across 1.5 and that another set of runs could turn out differently. That is the information needed to decide whether to run the benchmark again.

I choose the least and the most value over a standard deviation or quartiles. A benchmark like this probably has only a handful of rounds, and a deviation computed from so few values is shaky and harder to read against a limit. The extremes are measured values, or ratios of values measured in the same round, which fits the promise in the header that every printed number is measured or is arithmetic on measured numbers.

The first step is to separate collecting from condensing. ValuesOf returns one figure for every run in order, and MedianOf becomes Median applied to that list, so its results are the same as today. PrintWithRange prints a median, its unit and the extremes of the values behind it. PrintMedianOf joins the two for the common case where the median and the range come from the same list of runs.

Ratios need more care, because the report divides one median by another. The tempting shortcut is to divide the extremes, the greeting's highest by the floor's lowest, but that pairs runs from different rounds and exaggerates the spread. RoundRatios instead divides entries at the same index. The benchmark appends one run per client in each round, so an index is a round, and these are the same CPU and peak memory ratios that were printed after each round.

Mixing a quotient of medians with a range of round ratios raises the question of whether the quotient could fall outside its own brackets. With equally many runs on both sides it cannot. If the greeting is at most 1.65 times the floor in every round, then each value in its sorted list is at most 1.65 times the floor's value at the same rank, and so is the median. The same argument holds for the lower end and for an even count, where Median averages the middle two. I record the reason in the comment above PrintMedians, since a later reader will ask the same thing.

If the two lists ever differ in length, RoundRatios stops at the shorter one, so it never reads past an end. The containment argument would then no longer be guaranteed, but the benchmark fills the lists in step, so I accept that rather than add a check. An empty list is already outside the contract, because Median needs at least one value, and PrintWithRange states the same requirement.

The verdicts must not move. In PrintGoals I leave the comparisons on ours, rate, megabytes and milliseconds alone and change only what is printed beside them. For the floor ratio, PrintRatio computes the same quotient of medians that the line prints today. The Weston verdict keeps its comparison of wayland with kMostWestonVersusX11 times x11, character for character.

The Weston line is the odd one out. Its ratio compares runs on Weston with the greeting's runs on Xvfb, which belong to separate series, so no round joins them and a per-round ratio would be invented. I print the range for the Weston CPU share and for its peak memory, which are real per-run values, and leave the quotient as a single number. A reader who wants the limit in the same unit can double the Xvfb share printed next to it.

Some secondary figures stay without a range: the client and X seconds, and the private, file and shared parts of memory. They explain a total and are not judged, and brackets after every one of them would make the lines unreadable. In the medians section the start times are already listed one by one, so the range goes only on the goals line. There, starts of 70, 80, 90 and 100 ms print "85 ms [70 to 100];" where today they print "85 ms;".

The unit goes through %s as an argument, not into the format string, so " % of a core" is written with a single percent sign there, while the remaining format strings still need the doubled one. The number of decimals goes through the precision argument, which keeps the median and both extremes at the same precision. Each figure keeps the decimals it has now: two for CPU shares and tick rates, three for the xsnow CPU ratio, one for megabytes, none for milliseconds and microseconds.

Callers pass the same arguments to the same functions, so nothing changes for them at compile time. What does change is the text: the medians heading and the goals heading now explain the brackets, and the figures carry them. If some script picks numbers out of this output by position, it has to be checked, though the text reads as if it is meant for people.

A test should capture standard output for three rounds with uneven greeting runs. It should expect 1.40x with [1.30 to 1.65] for the example above and still "met" for the goal of 1.5. A second case should give the greeting and the floor their highest values in different rounds, which would expose ranges built by dividing extremes. A single round should print a range whose two ends both equal the median.

@@ -1,9 +1,9 @@
 /*
  * Turns measured runs into text on standard output: headings, single runs, ratios within a round,
- * medians for a screen size and verdicts on the goals. Small functions of type Figure each take
- * one number from a run, and MedianOf applies one of them to a list of runs, so the printing code
- * just names the figure it wants. Nothing is kept between calls; the numbers come from the
- * arguments and the goal constants.
+ * medians with their ranges for a screen size, and verdicts on the goals. Small functions of type
+ * Figure each take one number from a run, and ValuesOf applies one of them to a list of runs, so
+ * the printing code just names the figure it wants. Nothing is kept between calls; the numbers
+ * come from the arguments and the goal constants.
  */
 #include "report.h"
 
@@ -55,12 +55,44 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure of each run, in the order of the runs.
+std::vector<double> ValuesOf(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(figure(run));
+  return values;
+}
+
 // Each figure gets its own median, possibly from a different run, so the medians of client and X
 // need not add up to the median of their total.
-double MedianOf(const std::vector<RunFigures>& runs, Figure figure) {
-  std::vector<double> values;
-  for (const RunFigures& run : runs) values.push_back(figure(run));
-  return Median(values);
+double MedianOf(const std::vector<RunFigures>& runs, Figure figure) { return Median(ValuesOf(runs, figure)); }
+
+// The greeting's figure over the other client's, one ratio per round. Each round appends one run to
+// both lists, so entries at the same index belong together; a run without a partner is left out.
+std::vector<double> RoundRatios(const std::vector<RunFigures>& greeting, const std::vector<RunFigures>& other,
+                                Figure figure) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(greeting.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(figure(greeting[i]) / figure(other[i]));
+  return ratios;
+}
+
+// Prints a median with its unit, then the least and the most of the values behind it: 70, 80 and
+// 100 with no decimals and " ms" give "80 ms [70 to 100]". There must be at least one value.
+void PrintWithRange(double median, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%.*f%s [%.*f to %.*f]", decimals, median, unit, decimals, *least, decimals, *most);
+}
+
+void PrintMedianOf(const std::vector<RunFigures>& runs, Figure figure, int decimals, const char* unit) {
+  const std::vector<double> values = ValuesOf(runs, figure);
+  PrintWithRange(Median(values), values, decimals, unit);
+}
+
+// Prints the greeting's median over the other client's, with the range of the ratios within a round.
+void PrintRatio(const std::vector<RunFigures>& greeting, const std::vector<RunFigures>& other, Figure figure,
+                int decimals, const char* unit) {
+  PrintWithRange(MedianOf(greeting, figure) / MedianOf(other, figure), RoundRatios(greeting, other, figure), decimals,
+                 unit);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
@@ -69,9 +101,11 @@
 
 // Uses no figure that rests on the tick rate, so runs without one can be passed.
 void PrintClientMedians(const char* client, const std::vector<RunFigures>& runs) {
-  std::printf("  %-8s CPU %.2f %% of a core (client %.2f s, X %.2f s), peak RSS %.1f MB (private %.1f)\n", client,
-              MedianOf(runs, CorePercent), MedianOf(runs, ClientCpu), MedianOf(runs, ServerCpu), MedianOf(runs, Peak),
-              MedianOf(runs, Private));
+  std::printf("  %-8s CPU ", client);
+  PrintMedianOf(runs, CorePercent, 2, " % of a core");
+  std::printf(" (client %.2f s, X %.2f s), peak RSS ", MedianOf(runs, ClientCpu), MedianOf(runs, ServerCpu));
+  PrintMedianOf(runs, Peak, 1, " MB");
+  std::printf(" (private %.1f)\n", MedianOf(runs, Private));
 }
 
 }  // namespace
@@ -112,21 +146,31 @@
 }
 
 // The ratios here are medians divided by medians, not medians of the ratios PrintRoundRatios
-// printed, so they can differ from all of those. The greeting's runs must all hold a tick rate.
+// printed, so they can differ from all of those. The range beside each is that of the round ratios.
+// With as many runs of either client it always holds the ratio of the medians: if no round of the
+// greeting is above 1.6 times the floor, its median is not above 1.6 times the floor's either. The
+// greeting's runs must all hold a tick rate.
 void PrintMedians(const SizeFigures& figures) {
   const std::vector<RunFigures>& ours = figures.greeting;
-  std::printf("medians of %zu runs:\n", ours.size());
-  std::printf("  greeting CPU %.2f %% of a core (client %.2f s, X %.2f s), %.2f ticks/s, %.0f us CPU per tick, "
-              "peak RSS %.1f MB (private %.1f)\n",
-              MedianOf(ours, CorePercent), MedianOf(ours, ClientCpu), MedianOf(ours, ServerCpu),
-              MedianOf(ours, TicksPerSecond), MedianOf(ours, MicrosecondsPerTick), MedianOf(ours, Peak),
-              MedianOf(ours, Private));
+  std::printf("medians of %zu runs, with [least to most]:\n", ours.size());
+  std::printf("  greeting CPU ");
+  PrintMedianOf(ours, CorePercent, 2, " % of a core");
+  std::printf(" (client %.2f s, X %.2f s), ", MedianOf(ours, ClientCpu), MedianOf(ours, ServerCpu));
+  PrintMedianOf(ours, TicksPerSecond, 2, " ticks/s");
+  std::printf(", ");
+  PrintMedianOf(ours, MicrosecondsPerTick, 0, " us CPU per tick");
+  std::printf(", peak RSS ");
+  PrintMedianOf(ours, Peak, 1, " MB");
+  std::printf(" (private %.1f)\n", MedianOf(ours, Private));
   PrintClientMedians("floor", figures.floor);
   PrintClientMedians("xsnow", figures.xsnow);
-  std::printf("  greeting/floor: CPU client+X %.2f; greeting/xsnow: CPU client+X %.3f, peak RSS %.2f\n",
-              MedianOf(ours, CorePercent) / MedianOf(figures.floor, CorePercent),
-              MedianOf(ours, CorePercent) / MedianOf(figures.xsnow, CorePercent),
-              MedianOf(ours, Peak) / MedianOf(figures.xsnow, Peak));
+  std::printf("  greeting/floor: CPU client+X ");
+  PrintRatio(ours, figures.floor, CorePercent, 2, "");
+  std::printf("; greeting/xsnow: CPU client+X ");
+  PrintRatio(ours, figures.xsnow, CorePercent, 3, "");
+  std::printf(", peak RSS ");
+  PrintRatio(ours, figures.xsnow, Peak, 2, "");
+  std::printf("\n");
   std::printf("  greeting exec to mapped, %zu starts:", figures.milliseconds_to_map.size());
   for (const double milliseconds : figures.milliseconds_to_map) std::printf(" %.0f", milliseconds);
   std::printf(" ms, median %.0f ms\n", Median(figures.milliseconds_to_map));
@@ -134,9 +178,10 @@
 }
 
 // Each list of runs and of start times must hold at least one entry. A goal judged at two sizes is
-// met only if both meet it; the figures of both are printed either way.
+// met only if both meet it; the figures of both are printed either way. The verdicts rest on the
+// medians alone. A range that reaches across a goal shows that single runs came out the other way.
 void PrintGoals(const SizeFigures& full_hd, const SizeFigures& four_k, const std::vector<RunFigures>& on_weston) {
-  std::printf("\n== goals, on medians ==\n");
+  std::printf("\n== goals, on medians, with [least to most] beside them ==\n");
   const SizeFigures* const both[] = {&full_hd, &four_k};
 
   bool met = true, moonshot = true;
@@ -150,7 +195,9 @@
     moonshot = moonshot && ours <= kMoonshotCpuVersusFloor * floor;
     std::printf(" ");
     PrintSize(figures->size);
-    std::printf(" %.2fx (%.2f %% vs %.2f %% of a core);", ours / floor, ours, floor);
+    std::printf(" ");
+    PrintRatio(figures->greeting, figures->floor, CorePercent, 2, "x");
+    std::printf(" (%.2f %% vs %.2f %% of a core);", ours, floor);
   }
   std::printf(" (goal <= %.1fx): %s; moonshot <= %.1fx: %s\n", kMostCpuVersusFloor, Verdict(met),
               kMoonshotCpuVersusFloor, Verdict(moonshot));
@@ -165,7 +212,9 @@
     met = met && rate >= kLeastTicksPerSecond;
     std::printf(" ");
     PrintSize(figures->size);
-    std::printf(" %.2f/s;", rate);
+    std::printf(" ");
+    PrintMedianOf(figures->greeting, TicksPerSecond, 2, "/s");
+    std::printf(";");
   }
   std::printf(" (goal >= %.1f/s): %s\n", kLeastTicksPerSecond, Verdict(met));
 
@@ -178,9 +227,10 @@
     met = met && megabytes <= kMostPeakMegabytes;
     std::printf(" ");
     PrintSize(figures->size);
-    std::printf(" %.1f MB (private %.1f, files %.1f, shared with X %.1f);", megabytes,
-                MedianOf(figures->greeting, Private), MedianOf(figures->greeting, Files),
-                MedianOf(figures->greeting, SharedMemory));
+    std::printf(" ");
+    PrintMedianOf(figures->greeting, Peak, 1, " MB");
+    std::printf(" (private %.1f, files %.1f, shared with X %.1f);", MedianOf(figures->greeting, Private),
+                MedianOf(figures->greeting, Files), MedianOf(figures->greeting, SharedMemory));
   }
   std::printf(" (goal <= %.0f MB): %s\n", kMostPeakMegabytes, Verdict(met));
 
@@ -191,7 +241,9 @@
     met = met && milliseconds <= kMostMillisecondsToMap;
     std::printf(" ");
     PrintSize(figures->size);
-    std::printf(" %.0f ms;", milliseconds);
+    std::printf(" ");
+    PrintWithRange(milliseconds, figures->milliseconds_to_map, 0, " ms");
+    std::printf(";");
   }
   std::printf(" (goal <= %.0f ms): %s\n", kMostMillisecondsToMap, Verdict(met));
 
@@ -200,8 +252,10 @@
   const double wayland = MedianOf(on_weston, CorePercent), x11 = MedianOf(full_hd.greeting, CorePercent);
   std::printf("CPU greeting + Xwayland + Weston at ");
   PrintSize(full_hd.size);
-  std::printf(": %.2f %% of a core, %.2fx the greeting's %.2f %% on Xvfb in this run, peak RSS %.1f MB "
-              "(goal <= %.0fx): %s\n",
-              wayland, wayland / x11, x11, MedianOf(on_weston, Peak), kMostWestonVersusX11,
-              Verdict(wayland <= kMostWestonVersusX11 * x11));
-}
+  std::printf(": ");
+  PrintMedianOf(on_weston, CorePercent, 2, " % of a core");
+  // No range for the ratio: the runs on Weston share no round with those on Xvfb.
+  std::printf(", %.2fx the greeting's %.2f %% on Xvfb in this run, peak RSS ", wayland / x11, x11);
+  PrintMedianOf(on_weston, Peak, 1, " MB");
+  std::printf(" (goal <= %.0fx): %s\n", kMostWestonVersusX11, Verdict(wayland <= kMostWestonVersusX11 * x11));
+}
